interlock-sim can damage one event record per run, and only by losing one byte at a fixed position. The header always arrives intact. A reader's recovery from neighbouring bad records, altered or stray bytes, a truncated record or a line that falls silent mid-record therefore cannot be exercised.

Add a repeatable `--fault KIND:N:B` option, where N is the event record (0 for the header) and B the byte from 0. The kinds are `drop`, `cut`, `flip` and `extra`, plus `stall:N:B:S` for S seconds of silence. A fault that hits no existing byte must be refused with exit status 2 before a port is offered. `--drop-byte` keeps working as it does.

The simulator exists to give a reading program a device to talk to, including a device on a bad line. Today the send loop knows one kind of damage. When the running event count equals `opt.dropInRecord` and the record is longer than 10 bytes, it calls `wire.erase(10, 1)`. The position is fixed, the kind is fixed, and only blocks that start with 'Z' are considered.

`dropInRecord` is also a single `long`. With `--drop-byte 3 --drop-byte 4` the second value overwrites the first, so record 3 arrives whole and only record 4 is one byte short. Two damaged records in a row are the case where a reader that resynchronises on the next good record is most likely to go wrong, and that case cannot be produced.

I could add one option per kind of damage, in the style of `--drop-byte`. That would need several new fields, each with the same limit of one record per run. A list of faults fits better: each fault has a kind, a record number and a byte position, and a single repeatable option fills the list. The text form `KIND:N:B` stays short enough for a test script.

The five kinds cover different failures in a reader. `drop` and `extra` shift the bytes that follow, `flip` keeps the length but changes the content, and `cut` makes the next record begin where the current one should continue. `stall` delivers every byte but late, so it tests timeouts and not parsing. For `flip` I invert the top bit. Inverting the lowest bit would turn one digit into another, and the record could still look valid, which makes a poor check of whether damage is noticed.

Positions have to mean the same thing however many faults are given. If each fault modified a string in turn, a `drop` at byte 5 would move the target of a later `flip` at byte 20. I therefore walk the undamaged block byte by byte and ask at each position which faults apply. The order of the options then makes no difference. A byte that is both flipped and dropped is simply lost, and two stalls at one byte add up.

A stall means that one block can no longer always be a single string. `OnTheLine` returns a list of pieces, each with the silence that comes before it. Without a fault for the record it returns one piece holding the whole block, so an ordinary run still makes one `Before` call and one `WriteAll` call per block. `SendPieces` sends the list and reports failure in the same sense as `WriteAll`, so the message about the program letting the port go and the return value after it stay as they are.

The pacing needs care. `Pacer` computes the due time from `m_start` and the total in `m_sent`. After a silence of 1.5 s, the due times of the following bytes would all lie in the past and `sleep_until` would return at once. At 11520 bytes a second, about 17280 bytes, or some 443 event records of 39 bytes, would go out in a burst, which contradicts the promise in the class comment. I move `m_start` forward by the measured length of the silence, so the line rate holds after a stall too.

The program may also close the port during a stall, which is what a reader with a timeout should do. With a plain sleep, the simulator would not notice until the silence was over. If the program had opened the port again by then, it would receive the tail of an old record. I wait with `pty.WaitUntil(false, ...)` instead, which should return true as soon as the port is released and false at the deadline. In the first case `SendPieces` fails immediately and the rest of the record is not sent.

A fault that misses is worse than an error, because the test that uses it passes without testing anything. Once the blocks exist, I check that each `--fault` names a record that is present and a byte inside it. If one does not, the simulator prints the offending text and returns 2 before it creates the pseudo-terminal. This cannot be checked while the options are parsed, since the number of records depends on the generated log or on the file that is played.

`--drop-byte` must not become stricter in passing. It is accepted today with a record number beyond the end of the log and then does nothing, and a value of 0 means no damage. I keep the field and turn a positive value into a `drop` at byte 10, added only after the check has run. A repeated `--drop-byte` still means the last one, and the `size() > 10` condition is kept implicitly, because the walk never reaches byte 10 of a shorter block.

Two inputs show the difference. `--fault drop:3:10 --fault drop:4:10` is not an option the present code knows, and the nearest form, `--drop-byte 3 --drop-byte 4`, damages record 4 alone. Under the new lines records 3 and 4 both arrive with 38 bytes instead of 39. `--fault stall:2:20:1.5` splits record 2 into 20 bytes, a silence of 1.5 s and the remaining 19 bytes, where the present loop always hands over a record in one `WriteAll`.

Record number 0 stands for the header, which `--drop-byte` cannot reach because it counts only event records. The header is 34 bytes long, so `flip:0:33` is accepted and `flip:0:34` is refused. If a played file contains further 'C' lines, each of those headers carries number 0 and gets the same damage. I accept that, since a separate numbering for headers would complicate the option for a rare case.

Parsing is deliberately strict. The record and the byte must be plain decimal digits, a stall needs a fourth part greater than zero, and the other kinds must not have a fourth part. Anything else sets `ok` to false, like a bad value for the neighbouring options. `cut` at byte 0 loses the whole record, and the empty piece that results is harmless, because there is nothing to write.

Tests should pin the exact bytes received for each kind, alone and combined on one record, and should compare a run without faults with the undamaged blocks. They should also cover neighbouring damaged records, a damaged header, the refusal of a byte just past the end, and `--drop-byte` with a number beyond the log still being accepted. For `stall`, one test should measure a gap of at least S seconds followed by normal pacing, and another should close the port during the silence and expect the simulator to finish promptly.

@@ -3,9 +3,11 @@
 // Prints the path of the port on standard output, waits until a program opens it (and sets its
 // line up), then sends the identification block, waits 1.2 s, and sends the header and the event
 // records at the line rate of 115200 baud (10 bits a byte) or, with --fast, as fast as the reader
-// takes them. Then it stays silent until the program closes the port.
+// takes them. Then it stays silent until the program closes the port. With --fault the line
+// damages or delays chosen records on the way.
 #include "tools/SimLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,23 @@
     }
 }
 
+enum class FaultKind {
+    Drop,  // the byte is lost
+    Cut,   // the byte and the rest of the record are lost
+    Flip,  // the byte arrives with its top bit inverted
+    Extra, // a stray byte arrives before it
+    Stall, // the line falls silent before it
+};
+
+// One thing that goes wrong on the line while a record is sent.
+struct Fault {
+    FaultKind kind = FaultKind::Drop;
+    long record = 0;    // 1-based event record; 0: the header
+    std::size_t at = 0; // 0-based byte of the undamaged record
+    double seconds = 0; // length of a stall
+    std::string text;   // as given on the command line
+};
+
 struct Options {
     pelmar41::sim::LogPlan log;
     std::string recordsFile;
@@ -57,6 +76,7 @@
     double lateSeconds = 0;
     int noiseBytes = 0;
     long dropInRecord = 0; // 1-based event record that loses one byte; 0: none
+    std::vector<Fault> faults;
     long hangupAfter = -1; // hang up after this many event records; -1: never
     bool hangupAfterBanner = false;
     double hangupWait = 1; // the longest wait for the program to take what was sent
@@ -84,6 +104,11 @@
         "  --hold-header       send the header only once SIGUSR1 has come (again)\n"
         "  --noise N           answer the first open with N noise bytes, the banner on the next\n"
         "  --drop-byte N       event record N (from 1) loses one byte on the line\n"
+        "  --fault KIND:N:B    event record N (0: the header) is damaged at its byte B (from 0):\n"
+        "                      'drop' loses the byte, 'cut' the byte and the rest of the record,\n"
+        "                      'flip' inverts its top bit, 'extra' puts a stray '~' before it;\n"
+        "                      may be given several times\n"
+        "  --fault stall:N:B:S the line falls silent for S seconds before that byte\n"
         "  --hangup-after N    hang up the line after N event records ('banner': right after\n"
         "                      the identification block), once the program has read what was\n"
         "                      sent or after --hangup-wait seconds, whichever comes first\n"
@@ -92,6 +117,61 @@
         "  --exit-timeout S    give up waiting for the program after S seconds (default 600)\n"
         "  --times FILE        write the monotonic time (ns) at which each record was sent\n",
         out);
+}
+
+// A whole number written in decimal digits and nothing else.
+std::optional<long> ParseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads KIND:N:B, or stall:N:B:S.
+std::optional<Fault> ParseFault(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    Fault fault;
+    fault.text = text;
+    if (parts[0] == "drop") {
+        fault.kind = FaultKind::Drop;
+    } else if (parts[0] == "cut") {
+        fault.kind = FaultKind::Cut;
+    } else if (parts[0] == "flip") {
+        fault.kind = FaultKind::Flip;
+    } else if (parts[0] == "extra") {
+        fault.kind = FaultKind::Extra;
+    } else if (parts[0] == "stall") {
+        fault.kind = FaultKind::Stall;
+    } else {
+        return std::nullopt;
+    }
+    const bool stall = fault.kind == FaultKind::Stall;
+    if (parts.size() != (stall ? 4u : 3u)) {
+        return std::nullopt;
+    }
+    const auto record = ParseIndex(parts[1]);
+    const auto at = ParseIndex(parts[2]);
+    if (!record || !at) {
+        return std::nullopt;
+    }
+    fault.record = *record;
+    fault.at = static_cast<std::size_t>(*at);
+    if (stall) {
+        char* end = nullptr;
+        fault.seconds = std::strtod(parts[3].c_str(), &end);
+        if (*end != '\0' || !(fault.seconds > 0)) {
+            return std::nullopt;
+        }
+    }
+    return fault;
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -158,6 +238,13 @@
             ok = number(opt.noiseBytes);
         } else if (arg == "--drop-byte") {
             ok = number(opt.dropInRecord);
+        } else if (arg == "--fault") {
+            const auto v = value();
+            const std::optional<Fault> fault = v ? ParseFault(*v) : std::nullopt;
+            ok = fault.has_value();
+            if (ok) {
+                opt.faults.push_back(*fault);
+            }
         } else if (arg == "--hangup-after") {
             if (i + 1 < argc && std::string(argv[i + 1]) == "banner") {
                 opt.hangupAfterBanner = true;
@@ -315,7 +402,8 @@
     std::string m_path;
 };
 
-// Sends bytes no faster than 115200 baud with 10 bits a byte, measured from the first byte.
+// Sends bytes no faster than 115200 baud with 10 bits a byte, measured from the first byte and
+// leaving out the silences it is told of.
 class Pacer {
 public:
     explicit Pacer(bool fast) : m_fast(fast) {}
@@ -330,6 +418,8 @@
         std::this_thread::sleep_until(due);
         m_sent += bytes;
     }
+    // The line was silent for this long: the bytes after it do not catch up.
+    void Skip(Clock::duration silence) { m_start += silence; }
 
 private:
     bool m_fast;
@@ -340,6 +430,98 @@
 Clock::time_point After(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool IsEvent(const std::string& block) {
+    return !block.empty() && block[0] == 'Z';
+}
+
+// The first fault that would touch no byte of any record; nullptr: there is none.
+const Fault* FindMisplaced(const std::vector<Fault>& faults,
+                           const std::vector<std::string>& records) {
+    for (const Fault& f : faults) {
+        long events = 0;
+        bool hits = false;
+        for (const std::string& block : records) {
+            const long record = IsEvent(block) ? ++events : 0;
+            hits = hits || (record == f.record && f.at < block.size());
+        }
+        if (!hits) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes that go over the line in one go, and the silence before them.
+struct Piece {
+    double pause = 0; // seconds
+    std::string bytes;
+};
+
+// What the line makes of a record. Every fault counts its byte in the undamaged record, so the
+// order of the faults does not matter.
+std::vector<Piece> OnTheLine(const std::string& block, long record,
+                             const std::vector<Fault>& faults) {
+    std::vector<Piece> pieces(1);
+    const auto here = [&](const Fault& f) { return f.record == record; };
+    if (std::none_of(faults.begin(), faults.end(), here)) {
+        pieces.back().bytes = block;
+        return pieces;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        char byte = block[i];
+        bool lost = false;
+        std::string stray;
+        double pause = 0;
+        for (const Fault& f : faults) {
+            if (!here(f) || i < f.at || (i > f.at && f.kind != FaultKind::Cut)) {
+                continue;
+            }
+            switch (f.kind) {
+            case FaultKind::Drop:
+            case FaultKind::Cut:
+                lost = true;
+                break;
+            case FaultKind::Flip:
+                byte = static_cast<char>(block[i] ^ 0x80);
+                break;
+            case FaultKind::Extra:
+                stray += '~';
+                break;
+            case FaultKind::Stall:
+                pause += f.seconds;
+                break;
+            }
+        }
+        if (pause > 0) {
+            pieces.emplace_back();
+            pieces.back().pause = pause;
+        }
+        pieces.back().bytes += stray;
+        if (!lost) {
+            pieces.back().bytes += byte;
+        }
+    }
+    return pieces;
+}
+
+// False when the program lets the port go before all is written, also during a silence.
+bool SendPieces(const Pty& pty, Pacer& pacer, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.pause > 0) {
+            const auto begin = Clock::now();
+            if (pty.WaitUntil(false, After(piece.pause))) {
+                return false;
+            }
+            pacer.Skip(Clock::now() - begin);
+        }
+        pacer.Before(piece.bytes.size());
+        if (!pty.WriteAll(piece.bytes.data(), piece.bytes.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(const Options& opt) {
@@ -353,6 +535,18 @@
         records = pelmar41::sim::BlocksFromLines(in, opt.log.serial);
     } else {
         records = pelmar41::sim::GenerateBlocks(opt.log);
+    }
+    if (const Fault* misplaced = FindMisplaced(opt.faults, records)) {
+        std::fprintf(stderr, "interlock-sim: no such byte to damage: %s\n",
+                     misplaced->text.c_str());
+        return 2;
+    }
+    std::vector<Fault> faults = opt.faults;
+    if (opt.dropInRecord > 0) {
+        Fault drop; // --drop-byte may name a record that never comes
+        drop.record = opt.dropInRecord;
+        drop.at = 10;
+        faults.push_back(drop);
     }
 
     Pty pty;
@@ -421,13 +615,9 @@
         if (g_stop) {
             break;
         }
-        const bool isEvent = !block.empty() && block[0] == 'Z';
-        std::string wire = block;
-        if (isEvent && ++events == opt.dropInRecord && wire.size() > 10) {
-            wire.erase(10, 1);
-        }
-        pacer.Before(wire.size());
-        if (!pty.WriteAll(wire.data(), wire.size())) {
+        const bool isEvent = IsEvent(block);
+        const long record = isEvent ? ++events : 0;
+        if (!SendPieces(pty, pacer, OnTheLine(block, record, faults))) {
             std::fprintf(stderr, "interlock-sim: the program let the port go\n");
             return g_stop ? 0 : 1;
         }
